Cancelling the advanced tree properties dialog puts the old parameter values back but does not ask for a repaint, so the view can keep showing the rejected tree. When cancelling takes back changed values, the view should be refreshed; otherwise no refresh is needed.

makeUndo copies ten fields from pdUndo into vilgo->pdPrepared and then returns without emitting anything. The look takes over pdPrepared only at its next frame, and with auto-proof on each change the user makes asks for a repaint. The rejected values can therefore already be on screen when Cancel, Escape or closing the window restores the old ones. The data is then right, but the picture stays wrong until something else triggers a frame.

I emit forceRefresh at the end of makeUndo, after the last field is restored, so that a receiver that repaints immediately already reads the restored set. I do not go through refreshIfAutoProof, because the user may turn auto-proof off after trying a value, and a frame drawn for another reason also picks up the pending values. Emitting on every cancel would be simpler, but it would regenerate the tree even when the dialog is opened and closed untouched. I therefore compare the ten fields with pdUndo before they are overwritten and emit only if one differs. The comparison covers exactly the fields that makeUndo restores, so a curve changed by a distribution designer does not count.

Suppose dolzinaDebla is 2.5 in pdUndo and 4.0 in pdPrepared. At present, makeUndo sets the field to 2.5 and sends no signal. With the change, the field also becomes 2.5, and forceRefresh is emitted once. If all ten fields already match, neither version emits. Exact comparison is right for the floating-point fields, since an untouched field is a plain copy of the same value. A NaN field compares as different and costs at most one extra repaint.

A test should change one field, reject the dialog, and expect the old value and one further forceRefresh, with auto-proof both on and off. It should also expect no signal when nothing was changed. It still has to be checked that the code creating the dialog does not already repaint on rejection; if it does, the extra request is probably harmless.

@@ -130,6 +130,19 @@
     // Restores field by field instead of assigning the whole set, so curves that a distribution
     // designer changed while this dialog was open are kept.
     vilgo::ParametriVilgesa& pd = vilgo->pdPrepared;
+    // Compared before the fields are overwritten. Exact comparison is meant: a field nobody touched
+    // is still a plain copy of the same value.
+    const bool takesBack = pd.stVsehZil != pdUndo->stVsehZil
+        || pd.dolzinaDebla != pdUndo->dolzinaDebla
+        || pd.sirinaSteblaNaZilo != pdUndo->sirinaSteblaNaZilo
+        || pd.graviCentralizem != pdUndo->graviCentralizem
+        || pd.phyllotaxisAngle != pdUndo->phyllotaxisAngle
+        || pd.tipListov != pdUndo->tipListov
+        || pd.gostotaListov != pdUndo->gostotaListov
+        || pd.listSize != pdUndo->listSize
+        || pd.windSpeed != pdUndo->windSpeed
+        || pd.windSpeedNodirect != pdUndo->windSpeedNodirect;
+
     pd.stVsehZil = pdUndo->stVsehZil;
     pd.dolzinaDebla = pdUndo->dolzinaDebla;
     pd.sirinaSteblaNaZilo = pdUndo->sirinaSteblaNaZilo;
@@ -140,6 +153,11 @@
     pd.listSize = pdUndo->listSize;
     pd.windSpeed = pdUndo->windSpeed;
     pd.windSpeedNodirect = pdUndo->windSpeedNodirect;
+
+    // Sent whether or not auto-proof is on: it may have been switched off after a value was tried,
+    // and any other repaint shows the pending values too.
+    if (takesBack)
+        emit forceRefresh();
 }
 
 void AdvancedTreeProperties::on_editNumberOfStrands_valueChanged(int value)
